Text about a transfer currently repeats file and folder names exactly as they are. A very long name pushes the sizes and speed far along the progress line, and a line break inside a name splits the sentence in two. Progress text, short name lists and the closing words should each stay on one line. A lone name should take at most 60 characters, a name in a list 40 and a destination 80, with an ellipsis marking what is left out. File endings and a destination's last folders matter most. Ordinary short names must read as they do today.

The three sentence builders that mention names, `progressLine`, `namesText` and `finishedText`, put their strings into the text untouched. `progressLine` starts with `progress.itemName` and then adds the sizes, `namesText` joins the raw list entries, and `finishedText` passes `destination` straight to `arg`. The length and shape of each sentence are therefore decided by whoever named the file or folder.

That matters because common file systems accept names of around 255 bytes, and many of them accept line breaks and tabs inside a name. The upload sheet hands the result of `namesText` directly to a `QLabel`, and `TransferJob` uses `finishedText` for its closing words. I expect such a label either to grow wide or to break into a second line, although the exact layout still has to be checked there. In the progress line the damage follows from the order alone: the name comes first, so a long one pushes the sizes, and the speed after them, towards the far end.

I could leave this to the widgets and let them elide by pixel width. That would handle length in one widget at a time, but an elided label cuts the whole sentence, so a cut at the right end would lose the speed and the time left, which are the part that changes. Only the code that builds the sentence knows which part is a name. Bounding the name here keeps the rest of the sentence whole, and the result still depends on nothing but the arguments and the locale.

For a name I drop the middle rather than the end. The end usually holds the extension and often a running number, and those are what tell `scan-0041.tiff` from `scan-0042.tiff`. `withoutMiddle` gives a third of the limit to the tail and the rest, less one unit for the ellipsis, to the head. With the limit of 60 that is 39 units of head and 20 of tail, and with the limit of 40 it is 26 and 13. I don't parse the extension separately, because 13 units already cover ordinary ones and a rule about dots would have to deal with names such as `archive.tar.gz` or `.profile`.

A destination needs a different rule, because it can be a path: `DownloadJob` builds a label with `localFolderLabel`, which gives `~/Downloads` or a full path. The last folder is the useful part there, and cutting blindly through the middle could slice a folder name in half. So `shownDestination` looks for the first slash from which the rest, plus the ellipsis, fits in 80 units, and shows the path from that slash on. If there is no such slash, or the only one is the final character, it falls back to `withoutMiddle`, which also serves a plain folder or server name that has no slash at all.

Control characters are a separate matter from length, since a short name can hold a line break too. `onOneLine` turns each control character, and the Unicode line and paragraph separators, into one space. I avoid `QString::simplified` because it would also trim the ends and collapse double spaces, which are legitimate parts of a name and which people may use to recognise it. Replacing one character with one keeps the length unchanged, so the order of the two steps does not affect the limit.

Cutting at a fixed index is unsafe in a UTF-16 string. If an emoji occupies units 38 and 39 of a long name, a head of 39 units would end in half a surrogate pair and draw as a broken glyph. Letters written with combining accents have the same problem. `QTextBoundaryFinder` in grapheme mode answers this, and it belongs to Qt Core, which this code already builds on. `cutBefore` moves the end of the head back to a boundary and `cutAfter` moves the start of the tail forward, so in that emoji case the head ends at 38. Both moves only shorten the result, so the limit still holds.

Take a name of one hundred letters `a` followed by `.jpeg`, 105 characters in all. Today `progressLine` prints all 105 before the dash and the sizes. With the new lines it prints 39 letters, the ellipsis, 15 letters and `.jpeg`, which is exactly 60 characters, and then the same dash and sizes as before. A file called `notes`, line break, `2019.txt` breaks the line today and reads `notes 2019.txt` afterwards.

For the closing words, consider a destination made of `/srv/`, a folder name of 80 letters and `/Raw`, which is 89 characters. Today the sentence ends with the whole path. With the new lines the search for a slash starts at index 10, finds the one at index 85, and the sentence ends in `…/Raw`. A destination such as `Photos 100%` is far below the limit and goes through unchanged. Its percent sign is treated as before, because the string still enters through the same `arg` calls.

`namesText` keeps its structure. With four or more entries it still shows two and counts the rest from `names.size()`, so the count refers to the full list and not to the shortened copies. I prepare just the entries that will be shown, which avoids running the boundary finder over a selection of thousands of files. A lone name gets 60 units because it has the line to itself, while names in a list get 40, so three of them take at most 120 characters plus the joining words. An empty list still returns an empty string.

Two consequences are worth accepting knowingly. Two long names that differ only in the middle can look identical in a list, but the full names are still in the data, and this text is a summary and not an identifier. A name that is one enormous grapheme, a letter carrying a hundred combining marks, shrinks to the ellipsis alone. That is odd but bounded, and I see no reason to add a rule for it.

The signatures stay as they are, so callers compile unchanged, and any name within its limit and free of control characters and of the Unicode line and paragraph separators gives the same text as today. The helpers go into an unnamed namespace because nothing outside needs them. The opening comment describes how the functions relate to each other, so it should speak of the public ones and mention the bound on names and destinations.

Tests should pin the boundary on both sides: a lone name of 60 characters is untouched and one of 61 comes out at 60 with its ending intact, with the same pair at 40 for a list of two. Further cases should cover a line break in a short name, double spaces that survive, an emoji across the cut, and a count such as `and 3 more` when the listed names are shortened. For `finishedText` I would check a long path, a long name without a slash, and a long path that ends in a slash, in both the no-files sentence and the counted one.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-English strings shown about transfers: the progress line under the bar, the
  * speed and time left, short lists of names, the closing words, and labels for local and remote
- * folders. The functions are independent of each other except that progressLine uses speedText,
- * which in turn uses timeLeftText. Nothing here keeps state, so each result depends only on its
+ * folders. The public functions are independent of each other except that progressLine uses
+ * speedText, which in turn uses timeLeftText. Names and destinations inside a sentence are kept on
+ * one line and to a bounded length. Nothing here keeps state, so each result depends only on its
  * arguments, the locale and, for local folders, the home folder.
  */
 #include "TransferText.h"
@@ -12,17 +13,82 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace transfertext {
+
+namespace {
+
+// The most UTF-16 units, ellipsis included, that a name or destination takes inside a sentence. A
+// name in a list gets less room than one that stands alone, since up to three share the line.
+constexpr qsizetype longestLoneName = 60;
+constexpr qsizetype longestListedName = 40;
+constexpr qsizetype longestDestination = 80;
+
+// Names may hold line breaks, tabs and other control characters, which would break the sentence
+// apart. Each becomes one space; the spaces a name already has stay as they are.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The nearest place at or before position where a cut splits no surrogate pair and parts no accent
+// from its letter.
+qsizetype cutBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same at or after position.
+qsizetype cutAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A text over the limit loses its middle: the start says what it is, and the last third of the
+// room keeps the extension and a running number before it.
+QString withoutMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype tail = limit / 3;
+    const qsizetype head = limit - 1 - tail;
+    return text.left(cutBefore(text, head)) + u'\u2026' +
+           text.mid(cutAfter(text, text.size() - tail));
+}
+
+QString shownName(const QString& name, qsizetype limit) {
+    return withoutMiddle(onOneLine(name), limit);
+}
+
+// A long path keeps as many whole folders at its end as fit: "…/2019/Raw". Without a usable slash,
+// as in a plain folder name, the middle is left out instead.
+QString shownDestination(const QString& destination) {
+    const QString line = onOneLine(destination);
+    if (line.size() <= longestDestination)
+        return line;
+    const qsizetype slash = line.indexOf(u'/', line.size() - (longestDestination - 1));
+    if (slash < 0 || slash == line.size() - 1)
+        return withoutMiddle(line, longestDestination);
+    return u'\u2026' + line.mid(slash);
+}
+
+} // namespace
 
 QString progressLine(const TransferProgress& progress) {
     // The item's own size comes first, then the bytes done over the run's total, so the item part
     // and the whole-run part read as two groups split by the middle dot.
-    QString line = progress.itemName + QStringLiteral(" \u2014 ") + formatByteCount(progress.itemSize) +
-                   QStringLiteral(" \u00b7 ") + formatByteCount(progress.doneBytes) + u'/' +
-                   formatByteCount(progress.totalBytes);
+    // The name is bounded so that a long one does not push the numbers out of sight.
+    QString line = shownName(progress.itemName, longestLoneName) + QStringLiteral(" \u2014 ") +
+                   formatByteCount(progress.itemSize) + QStringLiteral(" \u00b7 ") +
+                   formatByteCount(progress.doneBytes) + u'/' + formatByteCount(progress.totalBytes);
     // A rate of zero or less means no measurement yet, and then neither the speed nor the time
     // left is added.
     if (progress.bytesPerSecond > 0)
@@ -70,35 +136,42 @@
     // Two or three names join all but the last with commas and put " and " before the last, with
     // no comma before "and"; four or more show only the first two and count the rest, so five
     // names end in "and 3 more".
+    // Only the names that appear are prepared, so a selection of thousands costs no more than two.
+    const qsizetype shownCount = names.size() > 3 ? 2 : names.size();
+    const qsizetype limit = names.size() == 1 ? longestLoneName : longestListedName;
+    QStringList shown;
+    for (qsizetype i = 0; i < shownCount; ++i)
+        shown.append(shownName(names.at(i), limit));
     switch (names.size()) {
     case 0:
         return {};
     case 1:
-        return names.first();
+        return shown.first();
     case 2:
     case 3:
-        return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-               names.last();
+        return shown.mid(0, shown.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+               shown.last();
     default:
-        return names.mid(0, 2).join(QStringLiteral(", ")) +
+        return shown.join(QStringLiteral(", ")) +
                QStringLiteral(" and %1 more").arg(names.size() - 2);
     }
 }
 
 QString finishedText(Direction direction, int files, const QString& destination, int skippedLinks) {
     const bool up = direction == Direction::upload;
+    const QString shown = shownDestination(destination);
     QString text;
     // With no files sent, the "Nothing new" sentence names only the destination; otherwise the
     // count picks "file" or "files".
     if (files == 0)
         text = (up ? QStringLiteral("Nothing new to upload to %1")
                    : QStringLiteral("Nothing new to download to %1"))
-                   .arg(destination);
+                   .arg(shown);
     else
         text = QStringLiteral("%1 %2 %3 to %4")
                    .arg(files)
                    .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"),
-                        up ? QStringLiteral("uploaded") : QStringLiteral("downloaded"), destination);
+                        up ? QStringLiteral("uploaded") : QStringLiteral("downloaded"), shown);
     // A skippedLinks of zero or less adds nothing.
     if (skippedLinks == 1)
         text += QStringLiteral(" (1 link skipped)");
